The scroll region of CSpreadSheet falls out of step with its grid. After cell sizes or the window height change, Show leaves the scrolled block at its old place and size. It should lay the block out again and keep the scroll position as far as the content allows. SetSize should end the old region and hide its bar, because rows of the new grid can otherwise stay unplaced. A region without cells should not count as scrolled. Repeated ScrollBy calls on a grid without a region should add up. ShowScrollBar should fit the bar to the present grid, hide it when the content is shorter than the view, and keep the reported position true.

The scroll state of a grid lives in several members: the Scrolled flag, four limits, scrollPosition, and the three windows ClipWindow, ScrollWindow and ScrollBar. LayoutScrolled computes the block's corner and size once, and after that hardly anything revisits them. Fixed rows get a new position at every Show, but rows of the region are skipped there, so the two halves of the grid drift apart as soon as a size changes.

A small case shows it. I take five rows of 20 pixels in a window 250 high, with a region from row 1 to the end. LayoutScrolled puts ClipWindow at y 20 with height 230, and ScrollWindow gets height 80. If the caller then sets row 0 to 30 pixels and calls Show, row 0 reaches down to y 30 while ClipWindow still starts at y 20, so both claim the same ten pixels. With the new lines Show moves ClipWindow to y 30 and gives it height 220.

SetSize has a worse variant. It frees the cells through FreeCells, which resets only the counts, so Scrolled and the limits survive. Suppose the region covered rows 1 to 20 of a 21-row grid and the caller makes a new grid of five rows. Show then skips rows 1 to 4, because each of them satisfies the test against ScrollFirstRow and ScrollLastRow, and nothing has put these new cells into ScrollWindow. They stay unplaced until someone calls SetScrollRegion again.

I therefore treat the region as belonging to the cells, and FreeCells is the right place to end it. It hides the three windows, clears the flag and the position, and puts the limits back to the whole grid. Reset calls FreeCells too, so its own copies of these steps can go, and ResetFields no longer needs the four limits. A size that SetSize refuses returns before FreeCells runs, so the old cells keep their region.

Hiding the bar in SetSize is a visible change. A caller that fills a grid again and wants the bar has to call ShowScrollBar after SetScrollRegion. I think that is correct, since the bar describes content that no longer exists, and ShowScrollBar is the call that decides whether the new content needs one.

The flag itself is set in the wrong function. SetScrollRegion writes Scrolled = 1 even when LayoutScrolled has returned early because the limits hold no cells, so IsScrolled is true for a grid without a block. In the other direction, ScrollBy calls LayoutScrolled when the flag is clear, but the flag stays clear afterwards. Each further ScrollBy lays the block out again from the top, so two calls of ScrollBy(-24) on a plain grid both end at position 24. Letting LayoutScrolled own the flag cures both: the second call reaches 48, and an empty region leaves the flag at 0 with the windows hidden.

For Show I consider simply calling LayoutScrolled each time, but two things speak against it. LayoutScrolled goes back to the top, which would lose the user's place, and it shows every cell of the block again, which can be thousands of windows. So Show first asks whether the block still stands where the present sizes put it, and it does the work only when the answer is no.

That question needs the same arithmetic as the layout, and two copies of it would soon disagree. I put it into file-local helpers. MeasureBlock gives the corner and full size, WalkBlock visits each cell with its position inside the block, and BlockInPlace compares both with the windows. They work through GetCell and the public window accessors, so the class declaration stays as it is. MeasureBlock adds up the same rows and columns as LayoutScrolled does now, so a first layout gives the same numbers.

Comparing only the block's outline would not be enough. If one row grows by 10 pixels and another shrinks by 10, the total height stays equal while the rows between them have to move. BlockInPlace therefore checks the x and y of each cell as well. These are reads of stored coordinates, so a Show without any change stays cheap for the block.

After a new layout the old position may lie past the end. I take a block of 20 rows of 20 pixels under a 20-pixel header in a window 250 high. The content is 400 pixels, the view is 230, and the last useful position is 170. If the rows shrink to 15 pixels, the content is 300 and the last useful position becomes 70. Show limits the old position to the range from 0 to 70, since keeping 170 would leave the lower part of the view empty.

That limit applies only when Show has laid the block out again. ScrollBy is documented as unlimited and leaves the distance to the caller, and the editor's search grid scrolls by a row difference times the row height. I leave ScrollBy itself unlimited, and a Show with unchanged sizes does not touch the offset either.

ShowScrollBar has three related gaps. It places the bar only when it creates it, so a bar shown again after a resize stands at its former place. It returns without hiding a bar that is already on screen when the content has become shorter than the view. It also sets scrollPosition to 0 even if ScrollWindow stands at y -24, although the header defines the position as minus that y. The new lines use ShowAt on every call, raise the bar above the clipping window each time, hide it when it is not needed, and derive the position from ScrollWindow.

One point still has to be checked: a screen that resizes the clipping window itself through GetClipWindow would see Show restore the computed size. That is probably not done, because the window exists to match the block. LayoutScrolled also passes through position 0 before ScrollBy restores the offset, which happens within one call and is probably not noticeable.

Tests should pin down the header-row case with ClipWindow at y 30, and the shrinking rows that end at position 70. They should also cover a second SetSize followed by Show, where IsScrolled is false and the rows lie directly in the grid. Further cases are two ScrollBy calls on a plain grid reaching 48, a region that starts past the last row, and a bar shown again after the grid's height has changed. A Show with no change in between should keep whatever position ScrollBy has set.

@@ -2,9 +2,10 @@
  * Builds a grid of cell windows and keeps its layout, fonts, colours and scrolling together.
  * SetSize comes first, because it allocates the cells that the other calls address by row and
  * column; texts, fonts and sizes follow, and Show then places the cells. SetScrollRegion moves a
- * block of cells into a tall window inside a clipping window, and Show afterwards leaves those
- * rows alone. The font, height and width last set also serve as defaults for the cells of the next
- * SetSize. Fonts are shared through one cache, which must outlive the cells.
+ * block of cells into a tall window inside a clipping window; Show afterwards lays that block out
+ * again when cell sizes or the window's height have changed, and the next SetSize ends the region.
+ * The font, height and width last set also serve as defaults for the cells of the next SetSize.
+ * Fonts are shared through one cache, which must outlive the cells.
  */
 #include "widgets/SpreadSheet.h"
 
@@ -15,6 +16,74 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// A block of cells by its limits, which both belong to it. They must lie inside the grid.
+struct CellBlock {
+  int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// The block's corner within the grid and its full size, including what will not fit into view.
+struct BlockExtent {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+BlockExtent MeasureBlock(CSpreadSheet& sheet, const CellBlock& block) {
+  BlockExtent extent;
+  for (int j = 0; j < block.firstColumn; ++j) extent.x += sheet.GetCell(block.firstRow, j)->GetWidth();
+  for (int i = 0; i < block.firstRow; ++i) extent.y += sheet.GetCell(i, block.firstColumn)->GetHeight();
+  for (int j = block.firstColumn; j <= block.lastColumn; ++j)
+    extent.width += sheet.GetCell(block.lastRow, j)->GetWidth();
+  for (int i = block.firstRow; i <= block.lastRow; ++i)
+    extent.height += sheet.GetCell(i, block.lastColumn)->GetHeight();
+  return extent;
+}
+
+// Calls visit(cell, x, y) for each cell of the block, row by row. Positions start at 0 in the
+// block's corner, because the cells are placed relative to the scrolling window.
+template <typename Visit>
+void WalkBlock(CSpreadSheet& sheet, const CellBlock& block, Visit visit) {
+  int rowY = 0;
+  for (int i = block.firstRow; i <= block.lastRow; ++i) {
+    int cellX = 0;
+    for (int j = block.firstColumn; j <= block.lastColumn; ++j) {
+      CSpreadSheetCell& cell = *sheet.GetCell(i, j);
+      visit(cell, cellX, rowY);
+      cellX += cell.GetWidth();
+    }
+    rowY += sheet.GetCell(i, block.firstColumn)->GetHeight();
+  }
+}
+
+// Whether the windows of a block that was laid out before still fit the present sizes. The cells
+// are compared too: two rows can change by opposite amounts and leave the total as it was.
+bool BlockInPlace(CSpreadSheet& sheet, const CellBlock& block) {
+  const BlockExtent extent = MeasureBlock(sheet, block);
+  const TWin& clip = sheet.GetClipWindow();
+  const TWin& content = sheet.GetScrollWindow();
+  if (clip.GetX() != extent.x || clip.GetY() != extent.y || clip.GetWidth() != extent.width ||
+      clip.GetHeight() != sheet.GetHeight() - extent.y)
+    return false;
+  if (content.GetWidth() != extent.width || content.GetHeight() != extent.height) return false;
+  bool inPlace = true;
+  WalkBlock(sheet, block, [&inPlace](CSpreadSheetCell& cell, int x, int y) {
+    if (cell.GetX() != x || cell.GetY() != y) inPlace = false;
+  });
+  return inPlace;
+}
+
+void HideIfCreated(TWin& window) {
+  if (window.GetHwnd()) window.Hide();
+}
+
+void HideScrollWindows(CSpreadSheet& sheet) {
+  HideIfCreated(sheet.GetScrollWindow());
+  HideIfCreated(sheet.GetClipWindow());
+  HideIfCreated(sheet.GetScrollBar());
+}
+
+}  // namespace
 
 // Searches the list linearly for an equal description before making a font, so a whole grid set to
 // one look costs one GDI object. The handle stays owned by this cache: callers must not delete it,
@@ -59,8 +128,8 @@
   CellBackground = GetBackgroundColor();
 }
 
-// Restores the starting values of the layout and the defaults for new cells. A last row or column
-// of -1 means up to the end of the grid; LayoutScrolled replaces it with the real index.
+// Restores the starting values of the colours, the edge and the defaults for new cells. The limits
+// of the scroll region are not among them, since they end with the cells in FreeCells.
 void CSpreadSheet::ResetFields() {
   RowCount = 0;
   ColumnCount = 0;
@@ -72,15 +141,20 @@
   std::strcpy(FontFace, "Arial");
   FontSize = 14;
   FontWeight = 400;
+}
+
+// The cells must go before the fonts, since they hold handles that Clear deletes. The counts drop
+// to 0 with them, which makes Inside refuse every index until SetSize succeeds again. The scroll
+// region ends as well, because its limits and windows describe the cells that go. A last row or
+// column of -1 means up to the end of the grid; LayoutScrolled replaces it with the real index.
+void CSpreadSheet::FreeCells() {
+  HideScrollWindows(*this);
+  Scrolled = 0;
+  scrollPosition = 0;
   ScrollFirstRow = 0;
   ScrollLastRow = -1;
   ScrollFirstColumn = 0;
   ScrollLastColumn = -1;
-}
-
-// The cells must go before the fonts, since they hold handles that Clear deletes. The counts drop
-// to 0 with them, which makes Inside refuse every index until SetSize succeeds again.
-void CSpreadSheet::FreeCells() {
   Cells.reset();
   CellFonts.Clear();
   RowCount = 0;
@@ -92,12 +166,7 @@
 void CSpreadSheet::Reset() {
   FreeCells();
   ResetFields();
-  ScrollWindow.Hide();
-  ClipWindow.Hide();
-  ScrollBar.Hide();
   HideWidget();
-  Scrolled = 0;
-  scrollPosition = 0;
   CellBackground = GetBackgroundColor();
   SetCaption("Spread Sheet");
 }
@@ -111,8 +180,8 @@
   const int rows = static_cast<int>(rowCount);
   const int columns = static_cast<int>(columnCount);
   FreeCells();
-  // The old cells are already gone here. When the allocation fails, the grid is left empty with
-  // both counts at 0.
+  // The old cells and their scroll region are already gone here. When the allocation fails, the
+  // grid is left empty with both counts at 0.
   Cells.reset(new (std::nothrow) CSpreadSheetCell[static_cast<size_t>(rows) * columns]);
   if (!Cells) return false;
   RowCount = rows;
@@ -326,68 +395,67 @@
       cell.Show();
     }
   }
+  if (Scrolled && !BlockInPlace(*this, {ScrollFirstRow, ScrollFirstColumn, ScrollLastRow, ScrollLastColumn})) {
+    // LayoutScrolled starts at the top again, so the former position is put back afterwards. It is
+    // limited to the new content: 300 pixels in a view of 230 allow at most 70.
+    const int position = -ScrollWindow.GetY();
+    LayoutScrolled();
+    const int furthest = std::max(ScrollWindow.GetHeight() - ClipWindow.GetHeight(), 0);
+    ScrollBy(-std::clamp(position, 0, furthest));
+  }
   Move();
   ShowWidget();
   return 1;
 }
 
-// Call it once the cells have their sizes and the window its height, as the layout is computed at
-// once from both. Limits past the end are cut to the grid: last row 21 in a grid of 21 rows
-// becomes 20.
+// The layout is computed at once from the cell sizes and the window's height; when either changes
+// later, the next Show takes it up. Limits past the end are cut to the grid: last row 21 in a grid
+// of 21 rows becomes 20. Limits that hold no cells leave the grid without a scroll region.
 void CSpreadSheet::SetScrollRegion(int firstRow, int firstColumn, int lastRow, int lastColumn) {
   ScrollFirstRow = firstRow < 0 ? 0 : firstRow;
   ScrollFirstColumn = firstColumn < 0 ? 0 : firstColumn;
   ScrollLastRow = lastRow;
   ScrollLastColumn = lastColumn;
   LayoutScrolled();
-  Scrolled = 1;
 }
 
 void CSpreadSheet::LayoutScrolled() {
   if (ScrollLastRow < 0 || ScrollLastRow >= RowCount) ScrollLastRow = RowCount - 1;
   if (ScrollLastColumn < 0 || ScrollLastColumn >= ColumnCount) ScrollLastColumn = ColumnCount - 1;
-  if (ScrollFirstRow > ScrollLastRow || ScrollFirstColumn > ScrollLastColumn) return;
-  // x0 and y0 are the block's corner within the grid; w and h are its full size, including what
-  // will not fit into view.
-  int x0 = 0;
-  for (int j = 0; j < ScrollFirstColumn; ++j) x0 += At(ScrollFirstRow, j).GetWidth();
-  int y0 = 0;
-  for (int i = 0; i < ScrollFirstRow; ++i) y0 += At(i, ScrollFirstColumn).GetHeight();
-  int w = 0;
-  for (int j = ScrollFirstColumn; j <= ScrollLastColumn; ++j) w += At(ScrollLastRow, j).GetWidth();
-  int h = 0;
-  for (int i = ScrollFirstRow; i <= ScrollLastRow; ++i) h += At(i, ScrollLastColumn).GetHeight();
+  if (ScrollFirstRow > ScrollLastRow || ScrollFirstColumn > ScrollLastColumn) {
+    // Cells of an earlier region return to the grid's own window with the next Show.
+    HideScrollWindows(*this);
+    Scrolled = 0;
+    scrollPosition = 0;
+    return;
+  }
+  const CellBlock block{ScrollFirstRow, ScrollFirstColumn, ScrollLastRow, ScrollLastColumn};
+  const BlockExtent extent = MeasureBlock(*this, block);
 
   ClipWindow.SetParentWin(this);
   ClipWindow.SetBackgroundColor(CellBackground);
   ClipWindow.SetCaption("Clip Win");
   // The clipping window reaches from the block's top to the grid's lower edge, while ScrollWindow
-  // inside it keeps the full height h. Moving the inner window up brings lower rows into view.
-  ClipWindow.ShowAt(x0, y0, w, GetHeight() - y0);
+  // inside it keeps the block's full height. Moving the inner window up brings lower rows into view.
+  ClipWindow.ShowAt(extent.x, extent.y, extent.width, GetHeight() - extent.y);
   ScrollWindow.SetParentWin(&ClipWindow);
   ScrollWindow.SetBackgroundColor(CellBackground);
   ScrollWindow.SetCaption("Scroll Win");
-  ScrollWindow.ShowAt(0, 0, w, h);
+  ScrollWindow.ShowAt(0, 0, extent.width, extent.height);
   scrollPosition = 0;
 
-  // Positions start again at 0 because the cells are now placed relative to ScrollWindow.
-  int rowY = 0;
-  for (int i = ScrollFirstRow; i <= ScrollLastRow; ++i) {
-    int cellX = 0;
-    for (int j = ScrollFirstColumn; j <= ScrollLastColumn; ++j) {
-      CSpreadSheetCell& cell = At(i, j);
-      cell.SetParentWin(&ScrollWindow);
-      cell.SetPos(cellX, rowY);
-      cell.SetEdge(CellEdge);
-      cell.Show();
-      cellX += cell.GetWidth();
-    }
-    rowY += At(i, ScrollFirstColumn).GetHeight();
-  }
+  WalkBlock(*this, block, [this](CSpreadSheetCell& cell, int cellX, int cellY) {
+    cell.SetParentWin(&ScrollWindow);
+    cell.SetPos(cellX, cellY);
+    cell.SetEdge(CellEdge);
+    cell.Show();
+  });
+  Scrolled = 1;
 }
 
 // A negative dy moves the content up. From the top, ScrollBy(-24) puts the window at y -24 and the
 // position at 24. The distance is not limited here, so the caller must keep it within the content.
+// Without a scroll region the first call lays one out, and later calls scroll on from there.
 void CSpreadSheet::ScrollBy(int dy) {
   if (!Scrolled) LayoutScrolled();
   ScrollWindow.SetPos(ScrollWindow.GetX(), ScrollWindow.GetY() + dy);
@@ -402,24 +470,30 @@
 }
 
 // The bar appears only for a scrolled grid whose content is at least as tall as the clipping
-// window. It is created on the first such call, at the right edge beside the block, and shown
-// again later.
+// window; otherwise one shown earlier is hidden. It is created on the first such call, and every
+// call places it at the right edge beside the block as the grid's size then is.
 void CSpreadSheet::ShowScrollBar() {
-  if (!Scrolled || ScrollWindow.GetHeight() < ClipWindow.GetHeight()) return;
+  if (!Scrolled || ScrollWindow.GetHeight() < ClipWindow.GetHeight()) {
+    HideScrollBar();
+    return;
+  }
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barX = GetWidth() - barWidth;
+  const int barY = ClipWindow.GetY();
+  const int barHeight = GetHeight() - barY;
   if (!ScrollBar.GetHwnd()) {
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     ScrollBar.SetParentWin(this);
     ScrollBar.SetCaption("Scroll Bar");
     ScrollBar.SetBackgroundColor(CellBackground);
     ScrollBar.AddStyle(WS_VSCROLL);
-    ScrollBar.CreateAt(GetWidth() - barWidth, ClipWindow.GetY(), barWidth, GetHeight() - ClipWindow.GetY());
-    // The clipping window may cover the same strip, so the bar has to lie above it.
-    BringWindowToTop(ScrollBar.GetHwnd());
-  }
-  ScrollBar.Show();
-  scrollPosition = 0;
+    ScrollBar.CreateAt(barX, barY, barWidth, barHeight);
+  }
+  ScrollBar.ShowAt(barX, barY, barWidth, barHeight);
+  // The clipping window may cover the same strip, so the bar has to lie above it.
+  BringWindowToTop(ScrollBar.GetHwnd());
+  scrollPosition = -ScrollWindow.GetY();
 }
 
 void CSpreadSheet::HideScrollBar() {
-  if (ScrollBar.GetHwnd()) ScrollBar.Hide();
-}
+  HideIfCreated(ScrollBar);
+}
